The reference model's parameter set is described in two places. Most defaults sit in the row tables, but the first delay's input and feedback input defaults are set while the set is built, by comparing suffix strings. A default outside its row's range is also accepted quietly and leaves the parameter at normalised 0, so a slip in the table can pass as a real value. The tables should state the defaults of every unit, and a bad range, a default out of range or a total other than 98 should stop the build. Names, order, ranges and default values must stay as they are.

The row tables are meant to be the written-out description of the reference parameters, and the tests lean on that description to judge the engine. So the table should be the one place where I read what a parameter starts at, and a mistake in it should be loud. Neither holds fully today.

The first gap is in the constructor. For each delay row it copies row.defaultValue, and then for n == 1 it compares the suffix with "_Input" and "_Feedback_Input" and overwrites the default with 1 or 2. The table itself says 0 for both rows. Someone who checks the table against the documentation reads a default that is wrong for Delay1 and finds the real one only in the loop.

The comparison is also fragile. If the suffix of the feedback input row were respelled and the string in the constructor were not, the program would still compile, the comparison would stop matching, and Delay1 would start with a feedback input of 0 instead of 2. Nothing in the code ties the two spellings together.

The second gap is in makeParameter. It computes lo and hi, tests the default against them, and does nothing if the test fails. As its comment says, defaultNormalised then stays at its initial 0. Suppose the synced delay row, which runs from 128 down to 1, had a default of 130. The test against 1 and 128 fails, the normalised value is 0, and the stored real value becomes 128. That looks like a deliberate setting, and a differential test would report it as a disagreement with the engine, not as a fault in the table.

For the first gap, I let a Row carry a second default, firstUnitDefault. A five-value row goes through a constructor that uses the same default for every unit, so the rows that are alike in all units keep their present form. A six-value row names the first unit's default as its last value. Only the two delay rows need it, and the comment on how the first delay is routed moves next to them.

I considered a full array of four defaults per row. That would be more general, but it would write the same number four times in nearly every row, and only unit 1 of the delays differs. I also considered giving Row a plain sixth member without constructors. That is a trap: a five-value aggregate would leave the sixth member at 0, so Delay1_Time, whose default is 60, would be handed 0, which is not even in its range of 1 to 1000.

For the second gap, the table is constant data, so the natural moment to check it is compilation. A throw in makeParameter would work, but it would surface only once some test builds a ParameterSet, possibly as an exception inside a fixture. A static_assert points straight at the table. This needs the row arrays to be constexpr, which the two constexpr constructors on Row make possible.

To check all the rows together I need one list of the tables. A small Family struct holds a name, a pointer to the rows, the row count and the number of units, and families lists the delay, LFO, mixer and output groups in that order. The row count is deduced from the array, so it cannot drift from the table. The output rows already hold whole names, so their family has a null name and a single unit.

That list also simplifies construction. The constructor today has three loops over units with the number 4 repeated, plus a separate loop for the output rows. With families it becomes one nest: family, then unit, then row. The order is the same as now, every row of unit 1 before any row of unit 2, with the output rows last, so each parameter keeps its index. The arithmetic agrees with the index comment above the constructor: 4 times 10, 4 times 7, 4 times 6 and 6 give 98.

makeParameter takes the family, the unit number and the row, and works out both the name and the default. For Delay1_Input, the present code reads 0 from the row, replaces it with 1 in the constructor and arrives at 1 / 13, about 0.077. The new code reads 1 from firstUnitDefault and arrives at the same 1 / 13. For Delay2_Input both read 0 and give normalised 0. The expression for d and the curve inverse do not change, so the stored values are the same floats as before.

The range check has a few edges. A reversed row must count as containing its default, so contains accepts a value that lies between the bounds in either order: 4 lies between 128 and 1 and passes. Any comparison with NaN is false, so a NaN default fails. Equal bounds need a test of their own, because a default equal to both bounds would pass contains and then make the division in makeParameter 0 / 0. The check therefore also requires min to be strictly below or strictly above max.

With those guarantees the runtime test in makeParameter has no case left to catch. Every row it receives has a non-empty range with both defaults inside it, so the division is sound and d lies in 0..1. I drop the branch and its lo and hi instead of keeping a second, silent rule beside the loud one. std::min and std::max go with it, and so does the need for the algorithm header.

Callers should notice nothing at run time. They find parameters through named and ofUnit with names such as Out_Gain, and those names are built as before: family, number and suffix, or the row's own text for the output rows. The loops inside constexpr functions need C++14. I expect the project already builds with at least that, given the JUCE module includes, but the setting is worth a check.

The static_asserts test the table each time the file is compiled, so they need no test case of their own. What a unit test could usefully pin down is what they cannot see: that Delay1_Input and Delay1_Feedback_Input start at about 1 and 2 while the same parameters of Delay2 to Delay4 start at 0, and that indices 0, 40, 68 and 92 hold Delay1_Time, Lfo1_Wave, Mixer1_Mode and Out_Input_Source. The total alone would not reveal two families listed in the wrong order.

@@ -4,11 +4,11 @@
  * output rows serve as whole names. makeParameter places every default in its range by inverting
  * the row's curve, then stores it so normalised and real values agree from the start. realValueOf
  * is the single normalised-to-real conversion behind store, and named and ofUnit find a parameter
- * by its built name.
+ * by its built name. The build stops if the tables hold an empty range, a default outside its range
+ * or a total other than 98.
  */
 #include "ReferenceParameters.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,23 +23,37 @@
     const char* suffix;
     float min, max, defaultValue;
     Curve curve;
+    float firstUnitDefault;
+
+    // A row with the same default in every unit.
+    constexpr Row (const char* rowSuffix, float rowMin, float rowMax, float everyDefault, Curve rowCurve)
+        : Row (rowSuffix, rowMin, rowMax, everyDefault, rowCurve, everyDefault)
+    {
+    }
+
+    // A row whose default in unit 1, given last, differs from the one in the later units.
+    constexpr Row (const char* rowSuffix, float rowMin, float rowMax, float laterDefault, Curve rowCurve, float firstDefault)
+        : suffix (rowSuffix), min (rowMin), max (rowMax), defaultValue (laterDefault), curve (rowCurve), firstUnitDefault (firstDefault)
+    {
+    }
 };
 
 // One unit of each family, in the order of its parameters; unit n has its number after the family.
-const Row delayRows[] = {
+constexpr Row delayRows[] = {
     { "_Time", 1.0f, 1000.0f, 60.0f, Curve::square },
     { "_Sync", 0.0f, 1.0f, 0.0f, Curve::none },
     { "_Time_Synced", 128.0f, 1.0f, 4.0f, Curve::squareRoot },
     { "_Feedback", 0.0f, 100.0f, 40.0f, Curve::none },
-    { "_Input", 0.0f, 13.0f, 0.0f, Curve::none },
+    // Only the first delay is routed at first: from the input, fed back from itself.
+    { "_Input", 0.0f, 13.0f, 0.0f, Curve::none, 1.0f },
     { "_input_Level", 0.0f, 100.0f, 100.0f, Curve::none },
-    { "_Feedback_Input", 0.0f, 13.0f, 0.0f, Curve::none },
+    { "_Feedback_Input", 0.0f, 13.0f, 0.0f, Curve::none, 2.0f },
     { "_Feedback_Input_Level", 0.0f, 100.0f, 100.0f, Curve::none },
     { "_Time_Mod_Source", 0.0f, 13.0f, 0.0f, Curve::none },
     { "_Time_Mod_Depth", 0.0f, 100.0f, 0.0f, Curve::none },
 };
 
-const Row lfoRows[] = {
+constexpr Row lfoRows[] = {
     { "_Wave", 0.0f, 5.0f, 0.0f, Curve::none },
     { "_Rate", 0.0f, 40.0f, 1.0f, Curve::square },
     { "_Sync", 0.0f, 1.0f, 0.0f, Curve::none },
@@ -49,7 +63,7 @@
     { "_Rate_Mod_Depth", 0.0f, 100.0f, 0.0f, Curve::none },
 };
 
-const Row mixerRows[] = {
+constexpr Row mixerRows[] = {
     { "_Mode", 0.0f, 4.0f, 0.0f, Curve::none },
     { "_Input_A", 0.0f, 13.0f, 0.0f, Curve::none },
     { "_Input_B", 0.0f, 13.0f, 0.0f, Curve::none },
@@ -58,7 +72,7 @@
     { "_Control_Mod_Depth", 0.0f, 100.0f, 0.0f, Curve::none },
 };
 
-const Row outputRows[] = {
+constexpr Row outputRows[] = {
     { "Out_Input_Source", 0.0f, 13.0f, 2.0f, Curve::none },
     { "Out_Input_Level", 0.0f, 100.0f, 100.0f, Curve::none },
     { "Dry_Wet", 0.0f, 100.0f, 50.0f, Curve::none },
@@ -67,41 +81,94 @@
     { "Out_Gain", -70.0f, 6.0f, 0.0f, Curve::squareRoot },
 };
 
+// A run of parameters: every row for unit 1, then every row for unit 2, and so on. The name is
+// nullptr where the rows already hold whole names.
+struct Family
+{
+    const char* name;
+    const Row* rows;
+    int rowCount, units;
+};
+
+template <int rowCount>
+constexpr Family makeFamily (const char* name, const Row (&rows)[rowCount], int units)
+{
+    return { name, rows, rowCount, units };
+}
+
+// All the parameters, in index order.
+constexpr Family families[] = {
+    makeFamily ("Delay", delayRows, 4),
+    makeFamily ("Lfo", lfoRows, 4),
+    makeFamily ("Mixer", mixerRows, 4),
+    makeFamily (nullptr, outputRows, 1),
+};
+
+// Holds for the reversed 128-to-1 rows as well, and never for NaN.
+constexpr bool contains (const Row& row, float value)
+{
+    return (value >= row.min && value <= row.max) || (value >= row.max && value <= row.min);
+}
+
+constexpr bool isValid (const Row& row)
+{
+    return (row.min < row.max || row.min > row.max)
+        && contains (row, row.defaultValue) && contains (row, row.firstUnitDefault);
+}
+
+constexpr bool allRowsAreValid()
+{
+    for (const auto& family : families)
+        for (int r = 0; r < family.rowCount; ++r)
+            if (! isValid (family.rows[r]))
+                return false;
+
+    return true;
+}
+
+constexpr int parameterCount()
+{
+    int count = 0;
+    for (const auto& family : families)
+        count += family.rowCount * family.units;
+
+    return count;
+}
+
+static_assert (allRowsAreValid(), "a row has an empty range or a default outside its range");
+static_assert (parameterCount() == 98, "the tables must yield the 98 documented parameters");
+
 // Joins the parts with no separator: ("Mixer", 3, "_Mode") gives "Mixer3_Mode".
 juce::String unitName (const char* family, int n, const char* suffix)
 {
     return juce::String (family) + juce::String (n) + suffix;
 }
 
-// A parameter at its default: the default's place in the range, through the inverse of the curve.
-Parameter makeParameter (const juce::String& name, const Row& row, float defaultValue)
+// Unit n's parameter at its default: the default's place in the range, through the inverse of the
+// curve.
+Parameter makeParameter (const Family& family, int n, const Row& row)
 {
     Parameter p;
-    p.name = name;
+    p.name = family.name == nullptr ? juce::String (row.suffix) : unitName (family.name, n, row.suffix);
     p.minValue = row.min;
     p.maxValue = row.max;
     p.curve = row.curve;
 
-    // Ascending bounds, so the range test also holds for the reversed 128-to-1 rows.
-    const float lo = std::min (row.min, row.max), hi = std::max (row.min, row.max);
-
-    // A default outside the range leaves defaultNormalised at its initial 0.
-    if (defaultValue >= lo && defaultValue <= hi)
-    {
-        // A linear position that is also right for reversed rows: the synced delay default 4 gives
-        // (4 - 128) / (1 - 128) = 0.976.
-        float d = (defaultValue - row.min) / (row.max - row.min);
-
-        // realValueOf takes the square root of n for squareRoot and squares n for square, so the
-        // inverse squares or roots: 0.976 becomes 0.953, and Delay_Time's 60 on 1..1000 becomes
-        // sqrt (59 / 999) = 0.243.
-        if (row.curve == Curve::squareRoot)
-            d = d * d;
-        else if (row.curve == Curve::square)
-            d = std::sqrt (d);
-
-        p.defaultNormalised = d;
-    }
+    const float defaultValue = n == 1 ? row.firstUnitDefault : row.defaultValue;
+
+    // A linear position, within 0..1 as isValid holds for every row. It is also right for reversed
+    // rows: the synced delay default 4 gives (4 - 128) / (1 - 128) = 0.976.
+    float d = (defaultValue - row.min) / (row.max - row.min);
+
+    // realValueOf takes the square root of n for squareRoot and squares n for square, so the
+    // inverse squares or roots: 0.976 becomes 0.953, and Delay_Time's 60 on 1..1000 becomes
+    // sqrt (59 / 999) = 0.243.
+    if (row.curve == Curve::squareRoot)
+        d = d * d;
+    else if (row.curve == Curve::square)
+        d = std::sqrt (d);
+
+    p.defaultNormalised = d;
 
     p.store (p.defaultNormalised);
     return p;
@@ -146,32 +213,10 @@
 // + rows * (n - 1) + r.
 ParameterSet::ParameterSet()
 {
-    for (int n = 1; n <= 4; ++n)
-    {
-        for (const auto& row : delayRows)
-        {
-            float defaultValue = row.defaultValue;
-
-            // Only the first delay is routed at first: from the input, fed back from itself.
-            if (n == 1 && juce::String (row.suffix) == "_Input")
-                defaultValue = 1.0f;
-            if (n == 1 && juce::String (row.suffix) == "_Feedback_Input")
-                defaultValue = 2.0f;
-
-            parameters.push_back (makeParameter (unitName ("Delay", n, row.suffix), row, defaultValue));
-        }
-    }
-
-    for (int n = 1; n <= 4; ++n)
-        for (const auto& row : lfoRows)
-            parameters.push_back (makeParameter (unitName ("Lfo", n, row.suffix), row, row.defaultValue));
-
-    for (int n = 1; n <= 4; ++n)
-        for (const auto& row : mixerRows)
-            parameters.push_back (makeParameter (unitName ("Mixer", n, row.suffix), row, row.defaultValue));
-
-    for (const auto& row : outputRows)
-        parameters.push_back (makeParameter (row.suffix, row, row.defaultValue));
+    for (const auto& family : families)
+        for (int n = 1; n <= family.units; ++n)
+            for (int r = 0; r < family.rowCount; ++r)
+                parameters.push_back (makeParameter (family, n, family.rows[r]));
 }
 
 // A linear search that returns the first exact match; an unknown name throws std::out_of_range.
